Looking up a symbol or a named resource stops at the first icon or file that exists, even when it cannot be drawn or comes out fully transparent. The caller then gets null or an invisible picture, although a later icon name for the symbol, or the .png beside a broken .svg, would have worked. Make both lookups carry on to the next candidate until one shows something. If none does, a fully transparent picture should still be returned where there is one, and null otherwise. Lookups whose first match already shows something must give the same image as today.

Both public lookups treat existence as success. `imageWithSystemSymbolName` returns as soon as `QIcon::hasThemeIcon` accepts a candidate, and `imageNamed` returns as soon as `QFileInfo(path).isFile()` is true. Whatever `imageFromIcon` makes of that candidate is final, and the comments on both functions say so. The candidates behind it are never reached, although the order of preference exists precisely to provide them.

There are two ways for a match to be useless. The first is a null pixmap, which `imageFromIcon` turns into a null result. The second is a pixmap that has a size but no visible pixel. That one passes the `pixmap.isNull()` test, becomes a `BitmapImage` and then a `RasterImage`, and reaches the caller as a valid image that draws nothing. The second case is the nastier of the two, because a caller that checks for null still ends up with an empty button.

Neither case is far-fetched. Qt's SVG support covers only a subset of the format, so a theme icon or a resource that leans on an unsupported feature can come out empty, and a damaged file can give no pixmap at all. `hasThemeIcon` answers a question about the theme, and `isFile` one about the file system. Neither says anything about drawing, so the only reliable test is to draw the candidate and look at the result.

Take "lock" at 32 points on the fallback theme, where the order is changes-prevent-symbolic, changes-prevent, system-lock-screen-symbolic, system-lock-screen. Suppose the first icon exists but draws 64 x 64 clear pixels, the second is missing and the third draws properly. Today the caller receives the clear picture as a non-null image of 32 x 32 points. With the new search the first candidate is kept in reserve, the second is skipped by `hasThemeIcon`, and the third replaces the reserve and becomes the result.

For a resource, take `imageNamed` with "TemplateIcon" at 176 points, which is how the template chooser asks for it. If the folder held a TemplateIcon.svg that gives a null pixmap and a good TemplateIcon.png, the present loop would return null from the .svg and never open the .png. Under the new lines the .svg leaves the search with nothing, the loop goes on, and the .png is drawn from a request for 352 x 352 pixels. A missing .svg, or a folder of that name, still leads on to the .png as it does now.

I want one rule for both lookups, so I put it into a small class, `IconSearch`, which holds the requested size and the best picture so far. Each loop offers it icons through `tryIcon` and stops when that answers true, and `image()` then builds the result. The loops keep what is specific to them: the theme test and the two forms of a name on one side, the file test and the two extensions on the other. Writing the bookkeeping into each loop would be shorter by a few lines, but there would then be two copies of a rule that has to stay identical.

The simplest alternative is to make `imageFromIcon` return null for a blank picture and let the loops skip nulls. I decide against it because it changes what a caller gets when the blank picture is the sole candidate: today that is a non-null image, and some resource could be blank on purpose. Keeping the first blank picture as a reserve avoids that. The condition `visible || m_picture.isNull()` does exactly this. A visible picture always replaces the reserve, a blank one fills it only while it is empty, and a later null picture can never displace a blank one.

Another alternative is to validate the file before drawing it, for instance by parsing the SVG separately. That would need another Qt module, would cover one format only, and would still miss a file that parses cleanly but draws nothing. Checking the pixels covers every format that `QIcon` can load.

The visibility test itself is small. `showsSomething` answers false for a null picture and true at once for one without an alpha channel, since such a picture cannot be transparent. Otherwise it converts to `Format_ARGB32_Premultiplied` and looks for any pixel whose alpha is not zero. The conversion matters because the rows are read as `QRgb`, which is only correct for a 32-bit format. I count even the faintest alpha as visible: a threshold would be a matter of taste and could reject a deliberately pale icon that is accepted today.

The cost is modest. An ordinary icon ends the scan at its first visible pixel, and only a blank one is read to the end, which at 176 points is 352 x 352 pixels. More important is that later candidates are neither loaded nor drawn while an earlier one works, because the loops stay lazy. Collecting all the icons first and choosing afterwards would throw that away, and some theme icons are expensive to draw.

To look at the pixels before anything is wrapped, I split `imageFromIcon`. `pictureFromIcon` keeps the null icon check and the pixel arithmetic, including the truncating cast, so 12.3 points still ask for 24 pixels. The null pixmap needs no branch of its own, because `QPixmap::toImage` gives a null `QImage` for it. `BitmapImage::create` is documented to give none for a null image, so `image()` returns null when no candidate was tried or none could be drawn. The point size passed to `createWithBitmap` is unchanged.

For callers the difference is confined to the broken cases. When the first match shows something, `tryIcon` answers true immediately and the image is built from the same pixels at the same size as before. A null or blank first match can now give a later candidate's picture instead. One corner deserves a mention: if the first match gives a null pixmap and a later one is blank, the caller now gets the blank image where it used to get null. That follows the same rule, and neither outcome shows anything on screen. The toolbar and the browsers, which pass the result straight on, need no change.

Several comments become false and have to move with the code. The file's opening comment says that the first icon a theme has is drawn, and names `imageFromIcon` as the common end of both ways. The comment above `imageWithSystemSymbolName` says that the first name found decides the result, and the one in `imageNamed` calls an existing file's result final. Each should now describe the search and its reserve.

A test should use a small icon theme in a temporary folder, with a fully transparent PNG under a symbol's first name and a solid one under its second, and check that the result has visible pixels. With only the transparent one present, the result should be non-null and blank, which pins the reserve. A file with unreadable contents in first place should also lead on to the second name. The existing expectations remain valid: an unknown symbol and a missing resource never reach `tryIcon`, so both still give null. Because the theme settings are process-wide, such a test has to restore the search paths and the theme name afterwards.

@@ -1,17 +1,20 @@
 /*
  * Turns a symbol name or a resource name into a square RasterImage by way of QIcon. A symbol name
- * leads through a fixed table to a list of icon names, and the first that the current or fallback
- * theme has is drawn; a resource name is looked for as a file in the Images folder. Both ways end
- * in imageFromIcon. The theme settings are process-wide Qt state, prepared once before the first
- * symbol lookup. A null result means that nothing was found or that it could not be drawn.
+ * leads through a fixed table to a list of icon names, and those that the current or fallback theme
+ * has are drawn in turn until one shows something; a resource name is looked for as a file in the
+ * Images folder, its .svg and .png drawn in turn likewise. Both ways go through IconSearch. The
+ * theme settings are process-wide Qt state, prepared once before the first symbol lookup. A null
+ * result means that nothing was found or that nothing found could be drawn.
  */
 #include "Platform/UI/Images/SymbolImages.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Graphics/BitmapImage.h"
@@ -116,18 +119,55 @@
   (void)prepared;
 }
 
-// Asks the icon for twice as many pixels as points but keeps the image's size in points: 32 points
-// ask for 64 x 64 pixels, which at that size makes 144 dpi. The result is null for a null icon, a
-// null pixmap or a bitmap that could not be made.
-Ref<RasterImage> imageFromIcon(const QIcon& icon, double points) {
-  if (icon.isNull()) return nullptr;
+// The icon drawn with twice as many pixels as points: 32 points ask for 64 x 64 pixels. The result
+// is null for a null icon or a null pixmap.
+QImage pictureFromIcon(const QIcon& icon, double points) {
+  if (icon.isNull()) return QImage();
   // The cast drops a fraction: 12.3 points ask for 24 pixels.
   const int pixels = int(points * 2);  // sharp on a doubled screen too
-  QPixmap pixmap = icon.pixmap(pixels, pixels);
-  if (pixmap.isNull()) return nullptr;
-  Ref<BitmapImage> bitmap = BitmapImage::create(pixmap.toImage());
-  return bitmap ? RasterImage::createWithBitmap(bitmap.get(), Size{points, points}) : nullptr;
-}
+  return icon.pixmap(pixels, pixels).toImage();
+}
+
+// Whether any pixel of the picture is not fully transparent; false for a null picture. A theme or
+// a file can hold an icon that Qt loads without complaint and draws as nothing.
+bool showsSomething(const QImage& picture) {
+  if (picture.isNull()) return false;
+  if (!picture.hasAlphaChannel()) return true;
+  // The rows are read as QRgb below, which needs a 32-bit format.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// Draws the candidates of one lookup in the order they are offered, until one shows something. The
+// first fully transparent picture is kept meanwhile, so that a lookup with nothing better gives it
+// and not null.
+class IconSearch {
+ public:
+  explicit IconSearch(double points) : m_points(points) {}
+
+  // Whether the icon shows something; its picture is then the result and the search is over.
+  bool tryIcon(const QIcon& icon) {
+    const QImage picture = pictureFromIcon(icon, m_points);
+    const bool visible = showsSomething(picture);
+    if (visible || m_picture.isNull()) m_picture = picture;
+    return visible;
+  }
+
+  // The image has the size in points whatever its pixels: 64 x 64 pixels at 32 points make 144 dpi.
+  // Null when no candidate could be drawn.
+  Ref<RasterImage> image() const {
+    Ref<BitmapImage> bitmap = BitmapImage::create(m_picture);
+    return bitmap ? RasterImage::createWithBitmap(bitmap.get(), Size{m_points, m_points}) : nullptr;
+  }
+
+ private:
+  double m_points;
+  QImage m_picture;
+};
 
 }  // namespace
 
@@ -138,19 +178,21 @@
 // Both forms of a name are tried before the next name, so the table's order outranks the form. For
 // "lock" on the fallback theme the order is changes-prevent-symbolic, changes-prevent,
 // system-lock-screen-symbolic, system-lock-screen; on another desktop theme each pair is swapped.
-// The first name found decides the result, even when drawing it gives null.
+// An icon that cannot be drawn or comes out fully transparent leads on to the next candidate. When
+// none shows anything, the first transparent one is the result, or null if there is none.
 Ref<RasterImage> imageWithSystemSymbolName(const QString& symbolName, double points) {
   // Must come before hasThemeIcon below, which depends on the search paths and the fallback set
   // here.
   prepareIconTheme();
   // A desktop theme's own icons first; the fallback theme's symbolic ones all match.
   const bool symbolicFirst = onFallbackTheme();
+  IconSearch search(points);
   for (const QString& name : iconNamesForSymbolName(symbolName)) {
     const QString symbolic = name + QStringLiteral("-symbolic");
     for (const QString& candidate : {symbolicFirst ? symbolic : name, symbolicFirst ? name : symbolic})
-      if (QIcon::hasThemeIcon(candidate)) return imageFromIcon(QIcon::fromTheme(candidate), points);
-  }
-  return nullptr;
+      if (QIcon::hasThemeIcon(candidate) && search.tryIcon(QIcon::fromTheme(candidate))) return search.image();
+  }
+  return search.image();
 }
 
 Ref<RasterImage> imageNamed(const QString& name, double points) {
@@ -159,13 +201,14 @@
   const QString folder = Bundle::resourcePath() + QStringLiteral("/Images/");
   // The order matters: a vector file can be drawn for whatever size is asked, so it wins over a
   // bitmap of the same name.
+  IconSearch search(points);
   for (const char* extension : {".svg", ".png"}) {
     const QString path = folder + name + QLatin1String(extension);
-    // The check lets a missing .svg, or a folder of that name, lead on to the .png; once a file
-    // exists, its result is final.
-    if (QFileInfo(path).isFile()) return imageFromIcon(QIcon(path), points);
-  }
-  return nullptr;
+    // A missing .svg, or a folder of that name, leads on to the .png, and so does a file that
+    // cannot be drawn or shows nothing.
+    if (QFileInfo(path).isFile() && search.tryIcon(QIcon(path))) break;
+  }
+  return search.image();
 }
 
 }  // namespace vg
